When a shape or body description is refused, the text names the rule that was broken but not the data that broke it. A mesh with one bad index, a heightfield with one bad height or a compound with one bad child gives no hint where to look, and checks that cover two fields at once don't say which one failed. Refusals over a number, a count or a list entry should also give the offending values and the position in the list. Keep today's sentences word for word at the start, and accept and refuse exactly the same descriptions.

Both `validate` functions return the first problem as fixed text. That is enough for a hand-written sphere, but not for data built elsewhere. The vehicle code, for instance, sizes its wheel proxy as `t.wheelRadius * 0.5f`, so a bad tuning value surfaces as "a sphere needs a positive radius" with no clue about the number that arrived.

The list checks are the worst case. The mesh loop stops at the exact index that is out of range and then throws that knowledge away. With 4 vertices and indices 0, 1, 2, 0, 2, 4, the answer today is "a mesh index points past its vertices". The new answer is "a mesh index points past its vertices (indices[5] is 4, with 4 vertices)". The loops over heights and vertices lose the position in the same way.

Compounds have a second problem. An error from a child is returned as it is, so a compound whose third child is a flat box reports "a box needs positive half extents", although the caller passed a compound. I keep the child's own text and add the child's place after it: "a box needs positive half extents (got [0.5 0 0.5]), in children[2]". A child of a forbidden type gets its position in parentheses after the existing sentence.

Several checks also join two fields in one condition. Friction 0.6 with restitution -1 gives "friction and restitution must be numbers of 0 or more", which leaves the reader to guess. I could split each of these into one check per field, but that would mean new sentences and more branches. Printing both values after the existing sentence answers the question just as well: "(friction 0.6, restitution -1)". The same goes for damping, the capsule, position with rotation, and the two velocities.

The rotation check gains the most from this. `usable` refuses a quaternion whose length is not above 1e-6, yet the message says position and rotation "must be numbers". An all-zero rotation consists of perfectly good numbers, so the sentence points the reader the wrong way. With the values behind it, "rotation [0 0 0 0]" makes the cause plain without rewording the sentence.

I want the current sentences to stay at the front, unchanged. Some code or test probably compares these strings, and a comparison against the beginning, or a search for the sentence, keeps working. A comparison against the complete text would no longer match for the extended messages, so that still has to be checked before this goes in. This is also why the child's position goes at the end and not in front as a prefix.

The formatting belongs in a few small helpers in the anonymous namespace, next to `finite`, `usable` and `convex`. One overloaded `text` covers a float, a `glm::vec3` and a `glm::quat`, `item` writes a list name with its position, and `with` puts the detail in parentheses after the sentence. Without them, each check would repeat the same string concatenation. The signatures of `validate` stay as they are, so callers compile as before.

For floats, `std::to_string` is the obvious choice but the wrong one. It prints six decimals, so a quaternion part of 1e-7 would appear as 0.000000, and a radius of -1e-9 would appear as -0.000000. `std::snprintf` with `%g` gives 1e-07 and -1e-09, which show why the value was refused. It needs `<cstdio>`, and a 32-character buffer is ample for six significant digits with sign and exponent. Counts and positions are integers, so `std::to_string` suits them.

Positions count from 0, and I write them as `indices[5]`, `heights[3]`, `vertices[7]` or `children[2]`. These are the field names a caller fills in, so the notation makes the counting base clear. For heights I considered giving a grid column and row, but the flat position can be used directly on the vector and needs no convention about which axis comes first. The quaternion prints w first, matching the argument order of its constructor.

To know the position, the range-based loops become counted loops with `size_t`. The conditions and the order of the tests stay the same, so the first problem found is still the one reported. In the compound loop the type test must stay ahead of the recursive `validate` call, because that order keeps the recursion to one level. The strings are built only once a check has failed, so an accepted mesh with many indices pays for no formatting.

Not every refusal needs a detail. A compound without children has no entry to point at, so its sentence stays as it is. A mesh with a bad index count does get one, because "a mesh needs whole triangles (7 indices)" tells a truncated list from an empty one, which reads "(0 indices)". The heightfield size check likewise prints both sample counts and the number of heights: a 3 by 4 grid with 11 heights yields "(3 by 4 samples, 11 heights)".

Tests should pin down the position for a bad index that is not the first, the child's place for a broken compound, and both values for a negative restitution. One case should check that an all-zero body rotation is still refused, with its zeros in the text. For NaN I would check only the sentence and the position, because the C library may print the sign of a NaN differently between platforms. A valid mesh, heightfield and compound should each still return `std::nullopt`.

@@ -6,6 +6,7 @@
 #include "platform/physics/BodyDef.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tp {
 
@@ -18,6 +19,21 @@
 }
 // Compound itself is left out, so compounds can't be nested.
 bool convex(ShapeType t) { return t == ShapeType::Box || t == ShapeType::Sphere || t == ShapeType::Capsule; }
+
+// %g rather than std::to_string, which would show a quaternion part of 1e-7 as 0.000000.
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+std::string text(glm::vec3 v) { return "[" + text(v.x) + " " + text(v.y) + " " + text(v.z) + "]"; }
+// w comes first, as in the constructor of glm::quat.
+std::string text(glm::quat q) {
+    return "[" + text(q.w) + " " + text(q.x) + " " + text(q.y) + " " + text(q.z) + "]";
+}
+std::string item(const char* list, size_t i) { return list + ("[" + std::to_string(i) + "]"); }
+// The sentence comes first and unchanged, so a caller can still match on how the text begins.
+std::string with(const char* sentence, const std::string& detail) { return sentence + (" (" + detail + ")"); }
 }  // namespace
 
 // The type stays at its default, Box.
@@ -45,42 +61,56 @@
 
 // Only the fields the current type uses are checked; a sphere with bad half extents still passes.
 std::optional<std::string> ShapeDef::validate() const {
-    if (!finite(center) || !usable(rotation)) return "a shape's centre and rotation must be numbers";
+    if (!finite(center) || !usable(rotation))
+        return with("a shape's centre and rotation must be numbers",
+                    "centre " + text(center) + ", rotation " + text(rotation));
     switch (type) {
         case ShapeType::Box:
             if (!finite(halfExtents) || halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0)
-                return "a box needs positive half extents";
+                return with("a box needs positive half extents", "got " + text(halfExtents));
             break;
         case ShapeType::Sphere:
-            if (!std::isfinite(radius) || radius <= 0) return "a sphere needs a positive radius";
+            if (!std::isfinite(radius) || radius <= 0)
+                return with("a sphere needs a positive radius", "got " + text(radius));
             break;
         case ShapeType::Capsule:
             if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(height) || height < 0)
-                return "a capsule needs a positive radius and a height of 0 or more";
+                return with("a capsule needs a positive radius and a height of 0 or more",
+                            "radius " + text(radius) + ", height " + text(height));
             break;
         case ShapeType::Heightfield:
             // The tests for at least 2 come first, so no negative count reaches the casts, and
             // multiplying as size_t avoids int overflow. A grid of 3 by 4 needs 12 heights.
             if (samplesX < 2 || samplesZ < 2 || heights.size() != size_t(samplesX) * size_t(samplesZ))
-                return "a heightfield needs at least 2 by 2 samples and one height per sample";
-            if (!std::isfinite(cellSize) || cellSize <= 0) return "a heightfield needs a positive cell size";
-            for (float h : heights)
-                if (!std::isfinite(h)) return "heightfield heights must be numbers";
+                return with("a heightfield needs at least 2 by 2 samples and one height per sample",
+                            std::to_string(samplesX) + " by " + std::to_string(samplesZ) + " samples, " +
+                                std::to_string(heights.size()) + " heights");
+            if (!std::isfinite(cellSize) || cellSize <= 0)
+                return with("a heightfield needs a positive cell size", "got " + text(cellSize));
+            for (size_t i = 0; i < heights.size(); ++i)
+                if (!std::isfinite(heights[i]))
+                    return with("heightfield heights must be numbers", item("heights", i) + " is " + text(heights[i]));
             break;
         case ShapeType::Mesh:
-            if (indices.empty() || indices.size() % 3 != 0) return "a mesh needs whole triangles";
+            if (indices.empty() || indices.size() % 3 != 0)
+                return with("a mesh needs whole triangles", std::to_string(indices.size()) + " indices");
             // This also rejects a mesh without vertices, since even index 0 is then out of range.
-            for (uint32_t i : indices)
-                if (i >= vertices.size()) return "a mesh index points past its vertices";
-            for (auto& v : vertices)
-                if (!finite(v)) return "mesh vertices must be numbers";
+            for (size_t i = 0; i < indices.size(); ++i)
+                if (indices[i] >= vertices.size())
+                    return with("a mesh index points past its vertices",
+                                item("indices", i) + " is " + std::to_string(indices[i]) + ", with " +
+                                    std::to_string(vertices.size()) + " vertices");
+            for (size_t i = 0; i < vertices.size(); ++i)
+                if (!finite(vertices[i]))
+                    return with("mesh vertices must be numbers", item("vertices", i) + " is " + text(vertices[i]));
             break;
         case ShapeType::Compound:
             if (children.empty()) return "a compound needs at least one child shape";
-            for (auto& c : children) {
+            for (size_t i = 0; i < children.size(); ++i) {
                 // Tested before the recursive call, so the recursion goes one level deep at most.
-                if (!convex(c.type)) return "a compound holds only boxes, spheres and capsules";
-                if (auto e = c.validate()) return e;
+                if (!convex(children[i].type))
+                    return with("a compound holds only boxes, spheres and capsules", item("children", i));
+                if (auto e = children[i].validate()) return *e + ", in " + item("children", i);
             }
             break;
     }
@@ -89,14 +119,20 @@
 
 std::optional<std::string> BodyDef::validate() const {
     if (auto e = shape.validate()) return e;
-    if (!std::isfinite(mass) || mass < 0) return "mass must be a number of 0 or more";
-    if (!finite(position) || !usable(rotation)) return "a body's position and rotation must be numbers";
-    if (!finite(velocity) || !finite(angularVelocity)) return "a body's velocity must be numbers";
-    if (!finite(centerOfMass)) return "centre of mass must be numbers";
+    if (!std::isfinite(mass) || mass < 0) return with("mass must be a number of 0 or more", "got " + text(mass));
+    if (!finite(position) || !usable(rotation))
+        return with("a body's position and rotation must be numbers",
+                    "position " + text(position) + ", rotation " + text(rotation));
+    if (!finite(velocity) || !finite(angularVelocity))
+        return with("a body's velocity must be numbers",
+                    "velocity " + text(velocity) + ", angular velocity " + text(angularVelocity));
+    if (!finite(centerOfMass)) return with("centre of mass must be numbers", "got " + text(centerOfMass));
     if (!std::isfinite(friction) || friction < 0 || !std::isfinite(restitution) || restitution < 0)
-        return "friction and restitution must be numbers of 0 or more";
+        return with("friction and restitution must be numbers of 0 or more",
+                    "friction " + text(friction) + ", restitution " + text(restitution));
     if (!std::isfinite(linearDamping) || linearDamping < 0 || !std::isfinite(angularDamping) || angularDamping < 0)
-        return "damping must be a number of 0 or more";
+        return with("damping must be a number of 0 or more",
+                    "linear " + text(linearDamping) + ", angular " + text(angularDamping));
     bool concave = shape.type == ShapeType::Heightfield || shape.type == ShapeType::Mesh;
     // Mass 0 already means static, so only a positive mass without `kinematic` is refused: a mesh
     // of mass 5 passes when kinematic and fails otherwise.
